Saving a file first clears away temporary files left by earlier writes of the same file. That cleanup goes by name, owner and kind alone, so it also deletes the temporary file of a write that is still running under the same user, for example in a second program or during a long copy. The interrupted write then fails at its very last step although all its bytes were on the disk. Cleanup should spare a temporary file that a running write is using and still remove what a crash left behind. Results and error texts should otherwise stay the same.

RemoveStaleTemporaries runs at the start of a write, takes whatever OwnLeftoversAt finds for the pattern and unlinks it. The pattern is the target's name, a dot, six letters or digits and TemporarySuffix, and the type is S_IFREG. The comment above it explains why another user's files are left alone: that user's save may be writing one at this moment. The same argument holds for a second write by the same user, and nothing in the loop considers it.

The consequence shows up at the end of the first write. Its descriptor stays valid after the name is gone, so the remaining writes, the flush and the fsync all succeed. Only renameOver notices, because renameat finds no such name and fails with ENOENT. WriteThrough then returns NotWritten for data that was complete and synced.

This is a plausible situation for this program. Several of its parts save through WriteFileAtomically, and the backup code copies files with a betweenChunks callback, so one write can last a long time. That callback may also repaint a window, and a repaint could perhaps start another save in the same process. The longer the first write takes, the wider the window for a second one to sweep its file away.

What the cleanup needs is a way to tell a live temporary file from a dead one. An age limit would be a guess: a slow copy can outlast any limit, and a fresh crash would leave its file lying around until the limit passes. A process number in the name would change the name pattern, would mean nothing on a folder shared between machines, and can be reused by an unrelated process. A lock from flock fits better, because the kernel drops it when the last descriptor closes, whatever ended the process. It also belongs to the open file description and not to the process, so two writes inside one process see each other too.

So each write takes LOCK_EX on its temporary file right after creating it, and the cleanup tries LOCK_SH on each candidate before unlinking it. Both use LOCK_NB, so neither side waits for the other. LockTemporary returns false only for EWOULDBLOCK, which means that somebody else holds the lock. The cleanup asks for a shared lock because it opens the file for reading, and on a network folder an exclusive lock may require a descriptor open for writing.

There is a gap between openat with O_CREAT and the flock call, and a cleanup can run exactly there. RemoveAbandoned therefore keeps its shared lock until after unlinkat. If the new write tries to lock during that time, it is refused. If it locks afterwards, it succeeds on a file that no longer has a name, so claim also checks with fstatat that the name is still there. In both cases the constructor moves on to another random name, within the limit of 100 tries that the loop already has.

The check could read st_nlink from the descriptor, but some file systems report link counts loosely, and a wrong zero there would make every attempt fail. Asking whether the name exists is the question that actually matters, since renameat works on the name.

The lock must also survive file.close(). WriteThrough closes the QFile before the rename so that an error on close is still reported, and closing the only descriptor would drop the lock just before the step it has to protect. I keep the created descriptor in a Descriptor member called lock and hand QFile a duplicate made with F_DUPFD_CLOEXEC. Both refer to the same open file description, so closing the duplicate leaves the lock in place. Handing QFile the original with DontCloseHandle would avoid the duplicate, but then its close would no longer report an error from the system.

That member can also replace the renamed flag. As long as lock is open, the temporary name belongs to the object and the destructor removes it. After a successful renameat, renameOver assigns an empty Descriptor, which releases the lock, and the destructor has nothing left to do. The finished file therefore does not stay locked while the folder is synced.

The error for a failed creation is read from errno in WriteThrough today. With several system calls now possible inside one try, I prefer to store the code in the constructor at the point of failure and return it from creationError. A read-only folder still gives NotCreated with the reason for the code from openat. When every try loses its name, the stored code is EEXIST, which is what running out of names gives today. A failed duplicate is a new way to fail: it also ends in NotCreated, and only matters when the process is almost out of descriptors.

Take a write of a.ini with the bytes "first", whose beforeRename callback writes "second" to the same a.ini and then returns true. Under the present lines the inner write unlinks the outer one's temporary file, such as a.ini.Ab3xYz.qvtmp, and returns Written. The outer renameat then fails, the outer call returns NotWritten, and a.ini holds "second". Under the new lines the inner cleanup gets EWOULDBLOCK on that file and leaves it alone. Both calls return Written, and a.ini holds "first", because the outer rename comes last.

Take also a leftover a.ini.Ab3xYz.qvtmp from a process that was killed. Nobody holds a lock on it, so LOCK_SH succeeds and unlinkat removes it, as happens now. The same goes for a leftover that cannot be opened for reading and for a file system where flock fails with another code: RemoveAbandoned then removes the file just as the present loop does. I accept that the protection does not reach those two cases, because keeping such files would let real leftovers pile up for good.

A test should pin the nested write described above, with both results and the final content. A second one should create an unlocked leftover with a matching name and expect it to be gone after the next write. A third could hold LOCK_EX on such a file through its own descriptor, expect it to survive a write, then close the descriptor and expect the following write to remove it. The existing checks on copies should not be affected, because the copy loop and its chunk size are not involved.

The candidate could in theory be swapped for something else between the listing and the open. O_NOFOLLOW refuses a link there, and O_NONBLOCK keeps the open from hanging on a FIFO. The comments on the cleanup and on TemporaryFile also have to mention the lock, since the old wording gives ownership as the only protection.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFile.h"
 
+#include "platform/Descriptor.h"
 #include "platform/FileErrorText.h"
 #include "platform/GroupFolder.h"
 #include "platform/Leftovers.h"
@@ -12,67 +13,136 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString TemporarySuffix = QStringLiteral(".qvtmp");
 const QString WriteFailed = QStringLiteral("ファイルに書き込めませんでした");
 
+// Every write holds a lock on its temporary file until the rename. The system drops the lock when the
+// process ends, however it ends, so what a crash left behind is not locked. Takes the lock without
+// waiting; false only when somebody else holds it. Where the file system has no locks nothing can be
+// told from them, and the caller goes on as if it had the lock.
+bool LockTemporary(int fd, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes a temporary file unless a running write holds its lock. The lock taken here is kept over the
+// removal, so a write that has made the file but not locked it yet cannot lock it in between. It is a
+// shared one: on a network folder a descriptor open for reading may get no other.
+void RemoveAbandoned(int folder, const QByteArray &name)
+{
+    // Not blocking: the name may have become a FIFO since it was found.
+    const Descriptor fd(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.isOpen() && !LockTemporary(fd.get(), LOCK_SH))
+        return;
+    ::unlinkat(folder, name.constData(), 0);
+}
+
 // Temporary files of earlier writes of this file that never reached the rename. Only the user's own
 // regular files go: in a shared folder another user's save may be writing its own at this moment.
+// The user's own save may be running too, in another program or further up in this one: its file is
+// locked and stays.
 void RemoveStaleTemporaries(const SaveTarget &target)
 {
     const QRegularExpression pattern(QRegularExpression::escape(QFile::decodeName(target.name)) +
                                      QStringLiteral("\\.[A-Za-z0-9]{6}") + QRegularExpression::escape(TemporarySuffix));
     for (const QByteArray &name : OwnLeftoversAt(target.folder.get(), pattern, S_IFREG))
-        ::unlinkat(target.folder.get(), name.constData(), 0);
+        RemoveAbandoned(target.folder.get(), name);
+}
+
+// A name for a temporary file of the target, of the pattern that RemoveStaleTemporaries looks for.
+QByteArray RandomTemporaryName(const QByteArray &target)
+{
+    static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray letters(6, Qt::Uninitialized);
+    for (char &c : letters)
+        c = Letters[QRandomGenerator::global()->bounded(int(sizeof(Letters) - 1))];
+    return target + '.' + letters + QFile::encodeName(TemporarySuffix);
 }
 
 // A new temporary file beside the target, made in the target's folder itself and never through a
-// link; it is removed again unless it was renamed over the target.
+// link; it is removed again unless it was renamed over the target. It is locked from its making to
+// the rename, so that no other write of the same file takes it for a leftover.
 class TemporaryFile
 {
 public:
     explicit TemporaryFile(const SaveTarget &target) : folder(target.folder.get())
     {
-        static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        for (int tries = 0; tries < 100; ++tries) {
-            QByteArray suffix(6, Qt::Uninitialized);
-            for (char &c : suffix)
-                c = Letters[QRandomGenerator::global()->bounded(int(sizeof(Letters) - 1))];
-            name = target.name + '.' + suffix + QFile::encodeName(TemporarySuffix);
-            fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0 || errno != EEXIST)
-                break;
+        for (int tries = 0; tries < 100 && !lock.isOpen(); ++tries) {
+            name = RandomTemporaryName(target.name);
+            Descriptor made(
+                ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!made.isOpen()) {
+                failure = errno;
+                if (failure != EEXIST)
+                    return;
+            } else if (claim(made.get())) {
+                lock = std::move(made);
+            } else {
+                failure = EEXIST;
+            }
         }
-        if (fd >= 0)
-            file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+        if (!lock.isOpen())
+            return;
+        // The file is written through a second descriptor of the same open file: closing that one
+        // reports its errors and leaves the lock in place.
+        const int writer = ::fcntl(lock.get(), F_DUPFD_CLOEXEC, 0);
+        if (writer < 0) {
+            failure = errno;
+            return;
+        }
+        file.open(writer, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     }
     ~TemporaryFile()
     {
-        if (fd >= 0 && !renamed)
+        if (lock.isOpen())
             ::unlinkat(folder, name.constData(), 0);
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
     bool isOpen() const { return file.isOpen(); }
-    int handle() const { return fd; }
+    // The errno of the step that failed when the file is not open.
+    int creationError() const { return failure; }
+    int handle() const { return lock.get(); }
     QFile &device() { return file; }
     bool renameOver(const QByteArray &target)
     {
-        renamed = ::renameat(folder, name.constData(), folder, target.constData()) == 0;
-        return renamed;
+        if (::renameat(folder, name.constData(), folder, target.constData()) != 0)
+            return false;
+        // The temporary name is gone: nothing is left to protect or to remove.
+        lock = Descriptor();
+        return true;
     }
 
 private:
+    // Locks the file just made. Before that another write may have taken it for a leftover: then the
+    // lock is refused or the name is gone already, and another name has to be tried.
+    bool claim(int made) const
+    {
+        struct stat st
+        {};
+        if (LockTemporary(made, LOCK_EX) && ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        ::unlinkat(folder, name.constData(), 0);
+        return false;
+    }
+
     int folder;
     QByteArray name;
-    int fd = -1;
+    int failure = 0;
+    Descriptor lock; // open, and the file locked, as long as the temporary name is there to be removed
     QFile file;
-    bool renamed = false;
 };
 
 // How a file's mode is chosen: exactly as given, or at most the folder's rule: from what the file
@@ -124,7 +194,7 @@
     TemporaryFile temporary(target);
     if (!temporary.isOpen())
         return failed(AtomicWriteResult::NotCreated,
-                      SystemErrorReason(errno, QStringLiteral("ファイルを開けませんでした")));
+                      SystemErrorReason(temporary.creationError(), QStringLiteral("ファイルを開けませんでした")));
     if (::fchmod(temporary.handle(), ChosenMode(mode, target)) != 0)
         return failed(AtomicWriteResult::NotWritten, SystemErrorReason(errno, WriteFailed));
 
@@ -138,6 +208,7 @@
         return failed(AtomicWriteResult::NotWritten, SystemErrorReason(errno, WriteFailed));
     if (beforeRename && !beforeRename())
         return failed(AtomicWriteResult::NotWritten, QStringLiteral("abandoned before the rename"));
+    // Closed before the rename for its errors; the temporary file itself stays locked until then.
     file.close();
     if (file.error() != QFileDevice::NoError)
         return failed(AtomicWriteResult::NotWritten, FileErrorReason(file));
